The space benchmark prints how fast the disk usage scan is beside `du -s`, but never whether both found the same amount. The output of `du` is thrown away, and the scan's totals are not held against the snapshot analysis of the same tree. A scan that counted hard links twice would still get a good ratio. After the ratios, please compare the scan's figures with the snapshot analysis, with `du` and with the number of hard links the tree is built with. Print each comparison whose benchmarks ran, and exit with a failure status when figures differ.

The benchmark puts the scan's time over the time of `du -s` and calls the quotient a ratio, which only means something if both programs arrive at the same answer. At present nothing establishes that. `runTool` sends the tool's standard output to the null device, so the figure `du` computes is gone before anyone can read it. `main` calls `Shutdown` and returns 0 whatever the scan measured.

The other two sources of truth are equally unused. `BM_InventoryDiskAnalysis` keeps only `allocatedBytes` of its separate analysis and shows it as a counter in MiB. `BM_DiskUsageScan` gets a whole `DiskUsage` from `kept.scan(root)`. A reader could compare two rounded MiB counters by eye, but a difference of one 4,096-byte block would hardly show there.

The figures become known in different benchmark functions, and a filter can leave any of them out. I therefore keep them in one `Findings` object with a `std::optional` per source, filled by each benchmark and read by `main` after all runs. I considered comparing inside `BM_DuSummary`, because it is registered after the scan, but then a check would depend on registration order and its output would land in the middle of the benchmark table. A comparison whose inputs are missing prints nothing, which matches how `printRatio` stays silent when one side did not run.

For the snapshot analysis I take both totals from the one analysis that already runs outside the timed loop for the memory measurement. The timed loop stays as it is. `DiskUsage` documents `logicalBytes` as counting every path and `allocatedBytes` as counting each file once, and `InventoryDiskAnalysis` sums known sizes and takes each `filesystemID` once. The two should therefore agree to the byte on the same files.

They do not look at quite the same files, though. `DiskUsageAccumulator::scan` includes hidden files, so it meets the `.complete` marker, while the snapshot is built from the numbered files alone. The marker is empty, but some filesystems may report a block even for an empty file. I add the marker's own size and blocks to the snapshot's side instead of assuming they are zero. That needs its path in a second place, so `markerPath` now gives it to `makeTree` and to the comparison.

`du` needs more care, because it also counts the blocks of the folders themselves, which `DiskUsage` leaves out by definition. Comparing the raw numbers would report a difference on any filesystem where folders take blocks. `folderBytes` sums the blocks of the root and of the numbered folders, and that sum goes on the scan's side. It needs the folder names, so I move the `d%1` pattern into `folderName`. This also ends the present situation where a comment in `fileName` has to warn that its folder part must match the name built in `makeTree`.

The unit matters too. Plain `du -s` prints blocks whose size depends on environment variables, so I pass `-k` to fix it at 1,024 bytes. GNU `du` also accepts `-B1`, which would give exact bytes, but smaller implementations of `du` may not know that option and would then be skipped, which would lose a ratio that works today. With `-k` the result is rounded up to a whole KiB, so I round the scan's side up the same way. The option only changes how the total is printed, so the work being timed stays the same.

Here is an example with assumed figures. Say the scan finds 240,025,600 allocated bytes, which is 234,400 KiB, and the folders hold 32,788,480 bytes, which is 32,020 KiB. A correct `du` prints 266420 followed by a tab and the path. Today that text goes to the null device and the program returns 0. With the new lines both sides are 266,420, the line shows them as equal, and the exit status stays 0.

Now suppose the scan counted one hard-linked file twice and that file has one written block of 4,096 bytes. Its total becomes 240,029,696 bytes, and the side with folders becomes 266,424 KiB against the 266,420 from `du`. Today the ratio would be printed as if nothing were wrong. With the new lines that comparison is marked as differing, so is the one against the snapshot's allocated bytes, and the process returns 1.

There is also a figure that needs no second program. The constants say how many links the tree has: one path in fifty, in every folder except the first, which makes 999 times 20, or 19,980. Each link shares its file with one other path, so the scan should report 39,960 paths with a link count of 2 or more. If someone changes the constants while an old tree is still in place, this can expose it. The formula only holds when the files of a folder divide evenly by `kLinkEvery`, so a `static_assert` guards that. I also expect the scan's `issues` to be empty, because an unreadable path would explain the other differences.

I leave `countedFiles()` out of the comparison. Its description speaks of files whose allocated bytes were counted, and most files in this tree take no blocks. Whether such files are included would still have to be checked in the implementation. I also leave `gdu` out, because its summary is probably a rounded, human-readable size, and an exact check against it would be fragile.

Capturing the output changes `runTool` slightly: it leaves standard output on the pipe and returns what the last pass wrote. The read happens after `SetIterationTime`, so the parsing is not timed, and a one-line summary through a pipe should cost next to nothing beside a walk of the whole tree. When the tool is missing or fails, the function returns an empty array and no figure is recorded. If the first field is not a number, a message goes to stderr and the comparison is left out.

Timing of a different sort matters on the very first run. The snapshot reads the block counts right after the tree is made, while the scan and `du` read them later. A filesystem that allocates late could give different counts for those moments. I call `sync()` before the marker is written, so the counts are settled before anything reads them. This makes the one-time creation somewhat slower and costs nothing on later runs.

To check the change I would do a full run and expect equal figures and status 0. A run filtered to the scan alone should print just the two comparisons that need no other source, and a run filtered to `du` alone should print none and still return 0. Adding a file to a numbered folder by hand does not help as a negative case for `du`, because both walks see it. If the file has content, however, the snapshot does not know it, so the logical bytes must differ and the status must be 1.

@@ -1,5 +1,7 @@
 // Space analysis of a snapshot of 1,000,000 files, and exact disk usage of the same tree on disk beside
-// `du -s` and non-interactive `gdu`; prints times, resident growth and the ratios.
+// `du -s` and non-interactive `gdu`; prints times, resident growth and the ratios. Then it compares what the
+// scan found with the snapshot analysis, with `du` and with the way the tree is built, and exits with 1 when
+// figures that have to be equal are not.
 // The tree (1,000 folders of 1,000 files, 0-64 KiB each, one path in fifty a hard link to an earlier file) is
 // made once beside this program and kept. Sizes are set with ftruncate, so most files take no blocks; one in
 // sixteen gets one written block so that the allocated figures are not all zero.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,10 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kLinkEvery = 50;
+// The hard links in the whole tree: the same number in every folder but the first, which has no folder
+// before it to link to.
+static_assert(kFilesPerFolder % kLinkEvery == 0, "every folder has to hold the same number of links");
+constexpr int kLinks = (kFolders - 1) * (kFilesPerFolder / kLinkEvery);
 constexpr int kWrittenEvery = 16;
 
 // Ends the process at once. While the tree is being made this leaves no marker behind, so the next
@@ -49,14 +56,22 @@
            QStringLiteral("/space-tree");
 }
 
+// The empty file that says the tree was made to its end.
+QString markerPath(const QString& root) {
+    return root + QStringLiteral("/.complete");
+}
+
+QString folderName(int folder) {
+    return QStringLiteral("d%1").arg(folder, 3, 10, QLatin1Char('0'));
+}
+
 QString fileName(int folder, int file) {
-    // Folder 3, file 49 gives "d003/f049.bin". The folder part has to match the directory name
-    // that makeTree builds for mkpath.
-    return QStringLiteral("d%1/f%2.bin").arg(folder, 3, 10, QLatin1Char('0')).arg(file, 3, 10, QLatin1Char('0'));
+    // Folder 3, file 49 gives "d003/f049.bin".
+    return folderName(folder) + QStringLiteral("/f%1.bin").arg(file, 3, 10, QLatin1Char('0'));
 }
 
 void makeTree(const QString& root) {
-    const QString complete = root + QStringLiteral("/.complete");
+    const QString complete = markerPath(root);
     if (QFileInfo::exists(complete)) {
         return;
     }
@@ -69,7 +84,7 @@
     QRandomGenerator random(2024);
     const QByteArray block(4096, 'b');
     for (int folder = 0; folder < kFolders; ++folder) {
-        const QString dir = root + QStringLiteral("/d%1").arg(folder, 3, 10, QLatin1Char('0'));
+        const QString dir = root + QLatin1Char('/') + folderName(folder);
         if (!QDir().mkpath(dir)) {
             fail("cannot make", dir);
         }
@@ -108,11 +123,29 @@
             ::close(fd);
         }
     }
+    // The snapshot reads the block counts at once, the scan and du read them later. A filesystem may
+    // settle them only when it writes the files out, so that happens here.
+    ::sync();
     // Made last, so its presence means that every folder, file and link before it succeeded.
     QFile marker(complete);
     if (!marker.open(QIODevice::WriteOnly)) {
         fail("cannot mark", complete);
     }
+}
+
+qint64 blockBytes(const struct stat& st) {
+    // st_blocks counts units of 512 bytes whatever the filesystem's block size: 8 blocks are
+    // 4,096 bytes.
+    return static_cast<qint64>(st.st_blocks) * 512;
+}
+
+// The blocks of the folders themselves, the root included: du counts them, DiskUsage does not.
+qint64 folderBytes(const QString& root) {
+    qint64 bytes = blockBytes(FileSystem::lstatOrThrow(root));
+    for (int folder = 0; folder < kFolders; ++folder) {
+        bytes += blockBytes(FileSystem::lstatOrThrow(root + QLatin1Char('/') + folderName(folder)));
+    }
+    return bytes;
 }
 
 // The snapshot a scan of every level records for the tree, in the scanner's field shapes.
@@ -127,9 +160,7 @@
             entry.relativePath = relative;
             const struct stat st = FileSystem::lstatOrThrow(entry.url);
             entry.size = st.st_size;
-            // st_blocks counts units of 512 bytes whatever the filesystem's block size: 8 blocks
-            // are 4,096 bytes.
-            entry.allocatedSize = static_cast<qint64>(st.st_blocks) * 512;
+            entry.allocatedSize = blockBytes(st);
             // Built from device and inode, so both paths of a hard link carry the same identity.
             entry.filesystemID = filesystemIdentity(volumeIdentifier(st.st_dev), static_cast<quint64>(st.st_ino));
             entry.modifiedAt = Date::fromUnix(FileSystem::modificationTime(st));
@@ -156,18 +187,41 @@
     return f;
 }
 
+struct Totals {
+    qint64 logicalBytes = 0;
+    qint64 allocatedBytes = 0;
+};
+
+// What the benchmarks found in the tree, kept for the comparison after the last of them. A field stays
+// empty when its benchmark was filtered out or skipped.
+struct Findings {
+    std::optional<Totals> analysis;    // the numbered files alone, without the marker
+    std::optional<DiskUsage> scan;     // the marker included
+    std::optional<qint64> duKibibytes; // the marker and the folders' own blocks included, rounded up
+};
+
+Findings& findings() {
+    static Findings f;
+    return f;
+}
+
 void BM_InventoryDiskAnalysis(benchmark::State& state) {
     const FileInventory& inventory = fixture().inventory;
-    qint64 allocated = 0;
-    // Memory is measured on one separate analysis, outside the timed loop.
-    const qint64 growth = peakGrowth([&] { allocated = InventoryDiskAnalysis(inventory, 50).allocatedBytes; });
+    Totals totals;
+    // Memory is measured on one separate analysis, outside the timed loop. Its totals are the ones
+    // compared later.
+    const qint64 growth = peakGrowth([&] {
+        const InventoryDiskAnalysis analysis(inventory, 50);
+        totals = {analysis.logicalBytes, analysis.allocatedBytes};
+    });
+    findings().analysis = totals;
     for (auto _ : state) {
         const InventoryDiskAnalysis analysis(inventory, 50);
         benchmark::DoNotOptimize(analysis.allocatedBytes);
     }
     state.counters["entries"] = double(inventory.entries().size());
     state.counters["peak_bytes_per_entry"] = double(growth) / double(inventory.entries().size());
-    state.counters["allocated_MiB"] = double(allocated) / (1 << 20);
+    state.counters["allocated_MiB"] = double(totals.allocatedBytes) / (1 << 20);
 }
 
 // Differs from the benchmark above only in passing 0 instead of 50, so the gap between their times
@@ -191,6 +245,7 @@
         usage = kept.scan(root);
         distinct = kept.countedFiles();
     });
+    findings().scan = usage;
     for (auto _ : state) {
         DiskUsageAccumulator accumulator;
         benchmark::DoNotOptimize(accumulator.scan(root).allocatedBytes);
@@ -205,38 +260,90 @@
 
 // Times a whole run of an outside program, process start included, with the tree's root as its
 // last argument. A missing program is reported as skipped, and so is one that fails to start,
-// crashes or exits with a nonzero code, so no partial run enters the ratios.
-void runTool(benchmark::State& state, const char* program, const QStringList& arguments) {
+// crashes or exits with a nonzero code, so no partial run enters the ratios. Returns what the last pass
+// wrote to its standard output; empty when the tool was skipped.
+QByteArray runTool(benchmark::State& state, const char* program, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
     if (path.isEmpty()) {
         state.SkipWithError("not installed");
-        return;
+        return {};
     }
     const QString root = fixture().root;
+    QByteArray printed;
     for (auto _ : state) {
         QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         const auto start = std::chrono::steady_clock::now();
         process.start(path, arguments + QStringList{root});
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             // SkipWithError does not leave the loop by itself, hence the return.
             state.SkipWithError("the tool failed");
-            return;
+            return {};
         }
         // Counts only because the tools are registered with UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        printed = process.readAllStandardOutput();
+    }
+    return printed;
 }
 
 void BM_DuSummary(benchmark::State& state) {
-    runTool(state, "du", {QStringLiteral("-s")});
+    // -k fixes the unit of the printed total at 1,024 bytes, which the environment could change
+    // otherwise. The walk is the same without it.
+    const QByteArray printed = runTool(state, "du", {QStringLiteral("-s"), QStringLiteral("-k")});
+    if (printed.isEmpty()) {
+        return;
+    }
+    // One line: the total, a tab and the path.
+    bool isNumber = false;
+    const qint64 kibibytes = printed.split('\t').first().toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "du printed no total: %s\n", printed.constData());
+        return;
+    }
+    findings().duKibibytes = kibibytes;
 }
 
 void BM_GduSummary(benchmark::State& state) {
     // -n keeps gdu out of its interactive screen, -s prints only the total and -p turns off
     // progress output.
     runTool(state, "gdu", {QStringLiteral("-n"), QStringLiteral("-s"), QStringLiteral("-p")});
+}
+
+// Prints both figures on one line and returns whether they are equal.
+bool figuresAgree(const char* what, qint64 measured, qint64 expected) {
+    const bool equal = measured == expected;
+    std::printf("%s: %lld, expected %lld%s\n", what, measured, expected, equal ? "" : " (DIFFERS)");
+    return equal;
+}
+
+// Holds the scan's figures against every other source that has run. Returns false when any of them
+// differs; without a scan there is nothing to compare.
+bool printAgreement(const QString& root) {
+    const Findings& found = findings();
+    if (!found.scan) {
+        return true;
+    }
+    const DiskUsage& scan = *found.scan;
+    bool agreed = figuresAgree("scan, paths not measured", scan.issues.size(), 0);
+    // Each link has a file of its own to share, so it accounts for two paths: itself and its target.
+    agreed &= figuresAgree("scan, paths sharing a file", scan.sharedFileCount, 2 * kLinks);
+    if (found.analysis) {
+        // The scan meets the marker too, which is not in the snapshot. It is empty, but a filesystem
+        // may still give it a block.
+        const struct stat marker = FileSystem::lstatOrThrow(markerPath(root));
+        agreed &= figuresAgree("scan against snapshot, logical bytes", scan.logicalBytes,
+                               found.analysis->logicalBytes + marker.st_size);
+        agreed &= figuresAgree("scan against snapshot, allocated bytes", scan.allocatedBytes,
+                               found.analysis->allocatedBytes + blockBytes(marker));
+    }
+    if (found.duKibibytes) {
+        // Brought to what du prints: the folders' blocks added, then rounded up to whole KiB.
+        const qint64 withFolders = scan.allocatedBytes + folderBytes(root);
+        agreed &= figuresAgree("scan and folders against du, allocated KiB", (withFolders + 1023) / 1024,
+                               *found.duKibibytes);
+    }
+    return agreed;
 }
 
 } // namespace
@@ -259,6 +366,8 @@
                         "DiskUsageAccumulator::scan / du -s");
     reporter.printRatio("warm tree of 1,000,000 paths", "BM_DiskUsageScan/iterations:3", "BM_GduSummary/iterations:3/manual_time",
                         "DiskUsageAccumulator::scan / gdu -n -s");
+    // A ratio says nothing when the two sides did not find the same, so a difference fails the run.
+    const bool agreed = printAgreement(fixture().root);
     benchmark::Shutdown();
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
